The summary of the hand benchmarks takes one row from another as though both had played the same hands. The library picks each row's iteration count from its speed, so a faster row plays further into the table than the slower one, and part of the printed drawing or voice cost is really a difference in hands. All rows also rest on one seed.

Compared rows should play the same hands, at several seeds. The summary should average over the seeds, show the spread, and refuse a pair whose hands differed. Row names may gain the seed and hand count.

The summary rests on subtraction. It takes the time of BM_ClientAutoPlayedHand, takes away the time of BM_ClientAutoPlayedHandLogic, and calls the rest drawing. It treats the two voice rows the same way. That is sound only if both rows of a pair average over the same hands, and the present registrations do not ensure it.

The four registrations set a unit, and for the voice rows the process clock, but no iteration count. Google Benchmark then raises the count until the row has run for its minimum time. One iteration is one hand, which is why SetItemsProcessed is given state.iterations(). A cheap row therefore plays more hands than an expensive one, and the logic row is cheap by design, because it skips the drawing.

Hands differ in length, so the mean over a table's first few hands is not the mean over a longer stretch. Suppose the full row stops after 15 hands and the logic row after 60, drawing costs 30 ms in every hand, and logic costs 10 ms in hands 1 to 15 and 14 ms afterwards. The full row reads 40 ms and the logic row reads 13 ms. The summary then prints 27 ms of drawing, although the true figure is 30 ms.

With a fixed 20 hands on both sides and the same costs, the logic row reads 11 ms, the full row reads 41 ms, and the difference is the correct 30 ms. Hands 16 to 20 are dearer in both rows, so their extra logic cancels. That cancelling is all the subtraction needs, and it depends on equal hands rather than on many hands.

I could raise the minimum time instead, so that both means settle. That only shrinks the error, costs a lot of run time, and still leaves the two rows with different hands. A fixed count removes the cause. Its price is that the library's minimum-time option no longer decides how long these four rows run. More samples still come from repetitions, and the reporter already takes a median over those.

The second weakness is the single seed. Every row plays the table of seed 7, so the figure describes one run of deals. I keep 7 and add 8 and 9, passed as the benchmark argument and read through state.range(0). Each seed gets its own row, which keeps the pairing simple: a row is compared with the partner that has the same seed.

The seeds and the hand count have to be the same for all four rows, so one function, OverSeededHands, applies them together with the millisecond unit. Writing the arguments on each BENCHMARK line would let one line drift from the others, which is the fault I am fixing. The voice rows keep MeasureProcessCPUTime, since mixing happens on another thread.

An equal seed and count should give equal hands, because the harness runs on fake time, but the summary should not take that on trust. A hidden window or a missing voice could still shift when something happens at the table. The harness keeps the result words of every settlement the client opened, so I hash those into a counter named hands_checksum. Two rows whose checksums differ did not play the same hands.

The checksum is 32 bits wide on purpose. A benchmark counter is a double, which holds any 32-bit integer exactly, so an exact comparison in the summary is safe. A 64-bit hash could be rounded, and two different values could then look equal. I also mix in the length of each result, so that a word moving from one settlement to the next changes the sum. If the result words carry something unrelated to the hand, such as a wall-clock time, pairs would be refused needlessly; I expect they do not, but that still has to be checked on a first run.

When a pair disagrees, the summary names both rows and leaves that seed out. I prefer this to failing the row, because each row's own time is still a valid measurement, and only the comparison is meaningless. A seed with a missing row is passed over silently, as the present summary does when a filter leaves one side out or a row ends in an error, since GetTime answers 0 for it.

Every row plays the same number of hands, so the plain mean of the per-seed times equals the mean over all the hands counted. For full times of 41, 44 and 38 ms against logic times of 11, 12 and 10 ms, the summary prints 41.0 ms per hand, 30.0 ms of drawing (73%) and 11.0 ms of logic, and then a spread of 28.0 to 32.0 ms over 3 tables. If the rows of seed 8 disagreed, the means would be 39.5 and 10.5 ms, with a spread of 28.0 to 30.0 ms over 2 tables.

The names the summary looks up must change too, and a mistake there would make it fall silent. The library builds a row's name from the function, the argument, the iteration count and then the clock, so the rows become BM_ClientAutoPlayedHand/7/iterations:20 and BM_ClientHandWithVoices/7/iterations:20/process_time. RowName builds this from the same constant that the registration uses, so changing the hand count cannot break the lookup. An unanchored filter on the bare function names still matches, while one anchored at the end does not.

The two existing summary lines keep their wording, so anyone reading them finds the same figures in the same places, now as means over the seeds. The spread goes on a line of its own below each. It tells the reader whether a small change in the drawing figure means anything, or is smaller than the difference between one table and another.

This program is a measurement and has no test of its own, so the checks are made by running it. A full run should print both summary lines with 3 tables each and no refused pair. A run filtered to the two auto-play rows should print only the drawing lines. Giving one row of a pair a different seed for a moment should bring up the message about different hands, provided the lookup still finds both rows.

@@ -3,7 +3,9 @@
 // the whole-hand harness of the game tests. The figure includes the table
 // core and the scripted seats (the other program measures those alone).
 // The same hands with the main window reported hidden draw nothing: that
-// row is the logic, and the difference of the two is the drawing.
+// row is the logic, and the difference of the two is the drawing. Rows that
+// are compared play a fixed number of hands at the same seeds, and the
+// summary compares two rows only when their hands had the same results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
 
 namespace {
 
+// The tables of the compared rows: one for each seed, with so many hands on
+// each (an iteration is one hand). Left to itself the library would give the
+// faster row more hands, and the two means would be of different hands.
+constexpr int64_t kSeeds[] = {7, 8, 9};
+constexpr int kHandsPerTable = 20;
+
+void OverSeededHands(benchmark::internal::Benchmark *pBenchmark)
+{
+    for (const int64_t nSeed : kSeeds)
+        pBenchmark->Arg(nSeed);
+    pBenchmark->Iterations(kHandsPerTable)->Unit(benchmark::kMillisecond);
+}
+
+// The counter that tells whether two rows played the same hands.
+constexpr char kChecksumCounter[] = "hands_checksum";
+
+// Over the result words of every settlement; 32 bits, which the double of a
+// counter holds exactly.
+uint32_t HandsChecksum(const StandinWholeHands &table)
+{
+    uint32_t dwSum = 2166136261u;
+    auto add = [&dwSum](uint32_t dwWord) { dwSum = (dwSum ^ dwWord) * 16777619u; };
+    for (const std::vector<int32_t> &result : table.Settlements()) {
+        add(uint32_t(result.size()));
+        for (const int32_t nWord : result)
+            add(uint32_t(nWord));
+    }
+    return dwSum;
+}
+
 // The window is hidden: every frame runs its logic and skips the drawing.
 class HiddenWindowShell : public AbortOnFatalShell {
 public:
@@ -35,7 +69,7 @@
 {
     // Outlives the table, which leaves no shell behind when it goes.
     HiddenWindowShell hidden;
-    StandinWholeHands table(StandinWholeHands::Desc(7));
+    StandinWholeHands table(StandinWholeHands::Desc(uint32_t(state.range(0))));
     if (!table.IsStarted()) {
         state.SkipWithError("the table did not start");
         return;
@@ -49,6 +83,7 @@
         }
     }
     state.counters["mismatches"] = table.GetMismatches();
+    state.counters[kChecksumCounter] = HandsChecksum(table);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,7 +165,7 @@
 // more than at a real table.
 void PlayHandsWithVoices(benchmark::State &state, bool bVoices)
 {
-    StandinWholeHands table(StandinWholeHands::Desc(7));
+    StandinWholeHands table(StandinWholeHands::Desc(uint32_t(state.range(0))));
     if (!table.IsStarted()) {
         state.SkipWithError("the table did not start");
         return;
@@ -146,6 +181,7 @@
         }
     }
     state.counters["rss_kib"] = bench::ResidentKib();
+    state.counters[kChecksumCounter] = HandsChecksum(table);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,27 +189,86 @@
 void BM_ClientHandWithVoices(benchmark::State &state) { PlayHandsWithVoices(state, true); }
 void BM_ClientHandWithoutVoices(benchmark::State &state) { PlayHandsWithVoices(state, false); }
 void BM_ClientAutoPlayedHandLogic(benchmark::State &state) { PlayHands(state, false); }
-BENCHMARK(BM_ClientAutoPlayedHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientAutoPlayedHandLogic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientHandWithoutVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ClientHandWithVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientAutoPlayedHand)->Apply(OverSeededHands);
+BENCHMARK(BM_ClientAutoPlayedHandLogic)->Apply(OverSeededHands);
+BENCHMARK(BM_ClientHandWithoutVoices)->Apply(OverSeededHands)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientHandWithVoices)->Apply(OverSeededHands)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClientResidentOverFiftyHands)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChatPaneHeapPerLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(228)->Arg(1);
 
+// A row of OverSeededHands as the library names it: the function, the seed,
+// the hands, then the clock ("" for the default one).
+std::string RowName(const char *szFunction, int64_t nSeed, const char *szClock)
+{
+    return std::string(szFunction) + "/" + std::to_string(nSeed) + "/iterations:" + std::to_string(kHandsPerTable) +
+           szClock;
+}
+
+// Two benchmarks over the same hands: the mean time per hand of each, and
+// the least and the most the first took beyond the second at one seed.
+struct PairedTimes {
+    int nSeeds = 0;  // seeds compared; the rest is 0 when there are none
+    double dFirst = 0;
+    double dSecond = 0;
+    double dLeastExtra = 0;
+    double dMostExtra = 0;
+
+    double GetExtra() const { return dFirst - dSecond; }
+};
+
+// Passes over a seed that either side lacks, and says so when the two sides
+// played different hands at one.
+PairedTimes PairRows(const bench::RatioReporter &reporter, const char *szFirst, const char *szSecond,
+                     const char *szClock)
+{
+    PairedTimes pair;
+    for (const int64_t nSeed : kSeeds) {
+        const std::string strFirst = RowName(szFirst, nSeed, szClock);
+        const std::string strSecond = RowName(szSecond, nSeed, szClock);
+        const double dFirst = reporter.GetTime(strFirst), dSecond = reporter.GetTime(strSecond);
+        if (dFirst <= 0 || dSecond <= 0)
+            continue;
+        if (reporter.GetCounter(strFirst, kChecksumCounter) != reporter.GetCounter(strSecond, kChecksumCounter)) {
+            std::printf("%s and %s played different hands: not compared\n", strFirst.c_str(), strSecond.c_str());
+            continue;
+        }
+        const double dExtra = dFirst - dSecond;
+        pair.dLeastExtra = pair.nSeeds == 0 ? dExtra : std::min(pair.dLeastExtra, dExtra);
+        pair.dMostExtra = pair.nSeeds == 0 ? dExtra : std::max(pair.dMostExtra, dExtra);
+        pair.dFirst += dFirst;
+        pair.dSecond += dSecond;
+        ++pair.nSeeds;
+    }
+    if (pair.nSeeds > 0) {
+        pair.dFirst /= pair.nSeeds;
+        pair.dSecond /= pair.nSeeds;
+    }
+    return pair;
+}
+
+void PrintSpread(const char *szLabel, const PairedTimes &pair)
+{
+    std::printf("  over %d tables of %d hands: %s %.1f to %.1f ms per hand\n", pair.nSeeds, kHandsPerTable, szLabel,
+                pair.dLeastExtra, pair.dMostExtra);
+}
+
 }  // namespace
 
 static void PrintSummary(const bench::RatioReporter &reporter)
 {
-    const double dAll = reporter.GetTime("BM_ClientAutoPlayedHand");
-    const double dLogic = reporter.GetTime("BM_ClientAutoPlayedHandLogic");
-    if (dAll > 0 && dLogic > 0)
-        std::printf("CPU per auto-played hand: %.1f ms, drawing %.1f ms (%.0f%%), logic %.1f ms\n", dAll,
-                    dAll - dLogic, 100.0 * (dAll - dLogic) / dAll, dLogic);
-    const double dVoiced = reporter.GetTime("BM_ClientHandWithVoices/process_time");
-    const double dSilent = reporter.GetTime("BM_ClientHandWithoutVoices/process_time");
-    if (dVoiced > 0 && dSilent > 0)
-        std::printf("process CPU per hand: with voices %.1f ms, without %.1f ms (%+.0f%%)\n", dVoiced, dSilent,
-                    100.0 * (dVoiced - dSilent) / dSilent);
+    const PairedTimes drawn = PairRows(reporter, "BM_ClientAutoPlayedHand", "BM_ClientAutoPlayedHandLogic", "");
+    if (drawn.nSeeds > 0) {
+        std::printf("CPU per auto-played hand: %.1f ms, drawing %.1f ms (%.0f%%), logic %.1f ms\n", drawn.dFirst,
+                    drawn.GetExtra(), 100.0 * drawn.GetExtra() / drawn.dFirst, drawn.dSecond);
+        PrintSpread("drawing", drawn);
+    }
+    const PairedTimes voiced =
+        PairRows(reporter, "BM_ClientHandWithVoices", "BM_ClientHandWithoutVoices", "/process_time");
+    if (voiced.nSeeds > 0) {
+        std::printf("process CPU per hand: with voices %.1f ms, without %.1f ms (%+.0f%%)\n", voiced.dFirst,
+                    voiced.dSecond, 100.0 * voiced.GetExtra() / voiced.dSecond);
+        PrintSpread("voices", voiced);
+    }
 }
 
 int main(int argc, char **argv)
